The placement demo walks through the length ruler but leaves out the angle ruler that rotations use. It should also feed the angle ruler with a turn, read it back after the user types a value, and show that reading the angle changes the length ruler.

The opening comment promises a length ruler that is fed with a drag and read back after the user typed into it, and the code ends on exactly that. It types 30 through TypeRulerValue, prints getTranslationRulerEditorValue, and then calls DestroyRulers. QAVRbaRulerManager also creates an angle ruler in InitRulers, with its own refresh, command and getter. A reader who wants to build a rotation command therefore learns nothing from this part of the tour.

I continue with the same manager just before DestroyRulers, because the angle ruler already exists there and a second manager would only repeat the setup. The turn lies in a QAVMathPlane through centre, spanned by X and Y. The typed value goes through the same driver call as before, with GetRotationRulerCommand supplying the editor. QAVMathPlane comes in with the ruler manager's header, so I need no new include.

Order matters here. getRotationRulerEditorAngle also writes the angle into the translation ruler, so a rotation step placed before the length readings could disturb them. I put it after them and print the length ruler once more, since this side effect could easily surprise someone writing a command. The printed angles carry no unit, because I still have to check which unit the editor expects; the numbers are simply those fed and typed.

At present the last ruler output is "ruler after typing 30: 30", and the rulers are destroyed straight after it. With the change, feeding 45 should print 45 on the angle ruler, and typing 90 should print 90. The length ruler, which held 30, should then read 90 as well. A test should pin down those three values and their position after the line for 30. Any check that compares the whole output of this demo has to accept the three extra lines. The opening comment has to mention both rulers, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
 // through its context bar (the bar filled, a mapping type pressed, the bar
 // filled again with it first, the projection snapped and fitted), the size of
 // the support, the snap manipulator over the sticker and the key light, and a
-// length ruler fed with a drag and read back after the user typed into it.
+// length ruler and an angle ruler, each fed with a drag and read back after the
+// user typed into it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,6 +125,18 @@
   driver->TypeRulerValue(
       dynamic_cast<QAVRulerDecoratedEditor*>(rulers.GetTranslationRulerCommand()), 30);
   std::printf("ruler after typing 30: %g\n", rulers.getTranslationRulerEditorValue());
+
+  // The angle ruler the same way: fed with a turn of 45 in the plane of X and Y,
+  // then the user types 90 into it. It comes after the length ruler's readings:
+  // reading the angle also writes it into the length ruler, as the last line shows.
+  QAVMathPlane turnPlane(centre, QAVMathVector(1, 0, 0), QAVMathVector(0, 1, 0));
+  rulers.refreshRotationRuler(turnPlane, 45);
+  std::printf("angle ruler after a turn of 45: %g\n", rulers.getRotationRulerEditorAngle());
+  driver->TypeRulerValue(dynamic_cast<QAVRulerDecoratedEditor*>(rulers.GetRotationRulerCommand()),
+                         90);
+  std::printf("angle ruler after typing 90: %g\n", rulers.getRotationRulerEditorAngle());
+  std::printf("length ruler after reading the angle: %g\n",
+              rulers.getTranslationRulerEditorValue());
   rulers.DestroyRulers();
   driver->Idle();
   return status;
